In the settings dialog, the command that adds a target DB accepts the selected source's own path, or a path already among its targets. Such an entry gives the synchronization nothing new to do. Choosing one should quietly leave the target list unchanged.

In the kAddTarget case, the only conditions checked are that a source is selected and that the chooser returned a path. Any non-empty path then goes straight to AddTargetFile. Nothing there compares the path with the source entry or with the targets that source already has. AddTargetFile probably inserts what it is given, though its body still has to be checked. A source listed as its own target has nothing to exchange, and a target listed twice probably only repeats the same exchange in a run.

I put the check in the menu command and not in AddTargetFile, because that function works on any window's sync list and its contract should not change for other callers. The check ends quietly, without a message box, in the same way as the existing check for a missing source or an empty path. It leaves through break and not return: a file has been chosen by then, so whatever follows the switch should still run, as it does after a successful add.

Suppose the selected source is /data/a.mdb and its target list holds /data/b.mdb. Today, choosing /data/a.mdb or /data/b.mdb passes that path to AddTargetFile. With the check, both choices leave the list with its single entry, while /data/c.mdb still reaches AddTargetFile as before.

The target list of the selected source may not exist, and TargetListArray's operator[] throws std::out_of_range for a missing element, so exists() has to come before the indexing. A missing list counts as holding no duplicate, and the add goes ahead. The comparison is on the exact text, so two spellings of one file still count as different paths. That suits entries that may also name remote replicas, which the engine alone interprets. A test should pin down both refused choices, a new path that is still added, and the same target being accepted under a different source.

@@ -29,6 +29,15 @@
 constexpr int kClose = 2;
 
 constexpr const char* kChooserFilter = "MDBﾌｧｲﾙのみ表示します。(*.MDB)| *.MDB";
+
+// Whether an item of list is exactly text. Paths are compared as they are written, since only the
+// engine reads them: two spellings of one file count as different.
+bool ListHolds(const ListBox& list, const std::string& text) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i) == text) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -211,6 +220,14 @@
             break;
         case kAddTarget:
             if (source < 0 || path.empty()) return;
+            // The source itself and a target it already has are not added. The chooser has been
+            // open by now, so these leave through break, as an addition does.
+            if (path == lstSourceFiles_->item(source)) break;
+            // A missing list holds no duplicate, and operator[] would throw for it.
+            if (lstTargetFiles_->exists(source) &&
+                ListHolds((*lstTargetFiles_)[source], path)) {
+                break;
+            }
             AddTargetFile(syncList(), path);
             break;
         case kRemoveTarget:
